When a message with several lines is written to standard error, its second and later lines look like separate messages. Indent those follow-on lines so that a reader can tell where each message starts. Single-line messages and blank lines should come out as they do today.

`WriteToStandardError` builds one string from the caption, the text and a final newline, and passes it to a single `fwrite`. That keeps lines from several threads from interleaving, but it does nothing for the layout of one message. The caption is put only in front of the first line. A newline inside `text` therefore starts a line at column zero, which is also where the next message starts.

With the caption `Setup` and the text `Cannot write file\nDisk is full`, the present output is `Setup: Cannot write file`, followed by `Disk is full` on a line that could be a message of its own. With the change, the second line becomes `Disk is full` preceded by four spaces, and the first line is the same as before. I considered repeating the caption on each line, but some callers ask questions with an empty caption, and their text would gain nothing from that. An indent works with or without a caption, and it does not make one message look like several.

The indent belongs after a newline only when a line with content follows. A text that ends in a newline must not gain trailing spaces, so the last character never triggers it. For `First\n\nSecond`, the empty line stays empty and only `Second` is indented. These messages stand in for Windows message boxes, so some texts probably use `\r\n`. An empty line then starts with `\r`, and I treat it as blank too. The indented text still goes into the same single string, so the one write per message is preserved.

A message box wraps and lays out its own text, so the indent should apply only to the standard error output. For that reason I do it inside `WriteToStandardError`. A test should capture standard error and pin down a two-line text with and without a caption, a text with an empty line in the middle, a text with a trailing newline, and a single-line text that comes out unchanged.

@@ -18,9 +18,28 @@
 thread_local int deferDepth = 0;
 thread_local std::vector<HeldMessage> heldMessages;
 
+// Indents the lines after the first, so that a message of several lines reads
+// as one message among others. Blank lines get no trailing spaces.
+std::string IndentFollowingLines(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] != '\n' || i + 1 == text.size()) {
+            continue;
+        }
+        const char next = text[i + 1];
+        if (next != '\n' && next != '\r') {
+            result += "    ";
+        }
+    }
+    return result;
+}
+
 void WriteToStandardError(const std::string& text, const std::string& caption) {
+    const std::string body = IndentFollowingLines(text);
     // One write per message so that lines from several threads do not interleave.
-    const std::string line = caption.empty() ? text + "\n" : caption + ": " + text + "\n";
+    const std::string line = caption.empty() ? body + "\n" : caption + ": " + body + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
